The read tool's tests leave several promised behaviours unchecked. The fake image codec can never fail to scale, a missing file may raise any exception at all, and no check in the window or image tables says how the file was read. Please cover images that cannot be scaled, pictures at and just past the size limit, recognition by file name, unusual line endings and ill-formed text, windows cut short by the byte limit, and line counts that are lower bounds. Read errors should be pinned exactly. The existing cases must keep their strictness, and the tool itself should not change.

The purpose of these tests is to hold the read tool to its exact wording, its details and its refusals. The successful paths are already well covered. The weak spots are the places where a fake cannot misbehave, where an assertion accepts too much, or where a limit is described but no case stands next to it.

The clearest example is FakeImageCodec::scale. It checks the quality and then always returns a string, although its return type is an optional. A wide.png containing "4000x1000" therefore always produces "scaled:2000x500:png", and the branch in which a codec gives up cannot be reached. The tool promises an omitted image in that case, so the fake needs a way to say no.

I give the fake a Scaling setting, chosen at construction and defaulting to works, and I let runRead pass it on. A second codec class would also do, but it would have to repeat measure and needsReencoding, and those hold the text format that the image cases rely on. With the default, each existing runRead call keeps its form and its codec's answers.

While I am in scale, its first parameter deserves a name. At present the source bytes are ignored, so a tool that passed an empty string would still get a plausible answer. Requiring that measure can decode those bytes closes that hole without changing the returned string, and so without touching any expected value in the image table.

With Scaling::fails, the same "4000x1000" image must give "[Image omitted: could not be read or resized]" and no image block. The file "heic:1000x800" must give the same text, even though it fits the limit, because it has to be re-encoded. A "1000x800" PNG is the useful contrast: it needs no scaling, so the failing codec must not matter and the normal text must come back.

The image table also lacks rows right at the limit for a file that is sent as it is. A 2000x2000 GIF should go out unchanged as image/gif. A 2001x1500 PNG has to be scaled: 1500 times 2000 divided by 2001 is about 1499.25, which rounds to 1499. I also want a portrait picture, because in the landscape rows the longer side is the width; 1000x4000 becomes 500x2000. Two WebP rows show that this type is kept when the image fits and becomes JPEG when it is scaled.

Recognition by name is exercised only indirectly, through whole reads. The tool has a public static function for it, detectImageMediaType, so a small table can call it directly. For the four formats that the tool's description names, I pin the exact media type. For SVG, HEIC and HEIF I ask only that the name counts as an image, because the existing cases establish that much and do not establish the type string. A name such as photo.png.txt must give none, since only the last extension counts.

For text, the window table covers CRLF and final line feeds but not their neighbours. Lines are split at line feeds and lose a single carriage return before the feed. So "a\r\r\nb\r\n" must read as "a\r\nb" with two lines, and "a\rb\n" is one line with its carriage return intact. The byte 0xFF is not valid UTF-8 and becomes U+FFFD. I leave out a file that ends in a bare carriage return, because what should happen there is less clearly stated.

The default of 2000 lines has only been tested from line 1. Starting at offset 2 in a file of 2002 lines must return lines 2 to 2001 and suggest offset 2002. An explicit limit of 2001 must return all 2001 lines, because the default applies only when the model gives no limit. A window of lines 4 and 5 in a five-line file ends exactly at the last line and must carry no notice.

The byte limit needs a case of its own, apart from the single overlong line. I use a first line of 52,428,790 bytes and a second of 100 bytes. Together they pass 52,428,800, so a read with limit 2 must stop after line 1, with endLine 1 and totalLines 2. Reading again at offset 2 must return the 100 bytes whole, which shows that nothing is lost between the two reads. I do not pin the notice in the first result, only that the second line is absent from it.

The count of remaining lines is bounded as well: past 50 MiB after the window, the tool reports a lower bound worded "of at least". A file with two short lines followed by 53,477,376 further bytes goes beyond that allowance. I check that phrase and the line numbers of the window, but not the number it names, because that depends on how the collector treats an unfinished line. Like the existing size tests, these cases hold tens of megabytes in memory, which I accept. A window beyond the one-gigabyte reach would be too costly here, so I leave it alone.

The error check is too loose. EXPECT_THROW with std::exception would also pass for a bad_alloc or an out_of_range from a bug in the tool. The environment throws a FileError carrying a code, a path and a message, and the tool passes it on. Comparing the whole value pins notFound, "/w/missing.txt" and "no such file". I add a file that exists but whose readTextLines operation is made to fail, so that the error comes from the read itself rather than from the file being absent.

The fake environment already records each operation, but the two tables do not use that record. A text read that loaded the whole file and then cut out its window would satisfy each text and details check, although it would defeat the purpose of windowed reading. So each row of the window table also requires readTextLines and rules out the operations that return a whole file. Each image row requires readRegularFile, the only whole-file read with a size cap. I test for the presence of operations instead of comparing full sequences, because the order of preliminary looks is not something these rows should fix.

Finally, the missing-path test covers a number but not the other JSON types. A null, a boolean and an array as the path, and a bare string in place of the arguments object, should all get "missing path" with no recorded call. The comments that describe the fake codec and count the cases have to follow, otherwise they would describe the old set.

@@ -4,13 +4,18 @@
  * the tool through runRead and compares the first block with textOf, which makes the exact wording
  * of each notice part of the contract. Image cases go through FakeImageCodec, which takes
  * dimensions from plain text and answers a scale request with a string naming the size and
- * encoding it was given. Files must be in place before the run; the calls the environment recorded
- * afterwards show which operations the tool attempted.
+ * encoding it was given, or with nothing when a test asks for a codec that cannot scale. Files
+ * must be in place before the run; the calls the environment recorded afterwards show which
+ * operations the tool attempted.
  */
 #include "agent/tools/read_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "agent/env/file_error.hpp"
 #include "agent/tools/image_codec.hpp"
 #include "agent/tools/support/fake_execution_env.hpp"
 #include "agent/tools/support/tool_result_text.hpp"
@@ -26,9 +31,13 @@
 }
 
 // Images are "WIDTHxHEIGHT" texts, those an image block cannot carry "heic:WIDTHxHEIGHT";
-// scaling gives "scaled:WxH:png|jpeg".
+// scaling gives "scaled:WxH:png|jpeg", or nothing under Scaling::fails.
 class FakeImageCodec final : public ImageCodec {
  public:
+  enum class Scaling { works, fails };
+
+  explicit FakeImageCodec(Scaling scaling = Scaling::works) : scaling_(scaling) {}
+
   std::optional<Size> measure(std::string_view bytes) const override {
     // The marker has to go before the digits are checked, since its letters would fail that check:
     // "heic:1000x800" becomes "1000x800" and measures 1000 by 800.
@@ -45,23 +54,48 @@
   bool needsReencoding(std::string_view bytes) const override {
     return bytes.starts_with(kHeicPrefix);
   }
-  std::optional<std::string> scale(std::string_view, Size size, Encoding encoding,
+  std::optional<std::string> scale(std::string_view bytes, Size size, Encoding encoding,
                                    double quality) const override {
     // The quality is checked here because the returned string does not carry it; a changed value
     // fails every test that scales or re-encodes an image.
     EXPECT_DOUBLE_EQ(quality, 0.85);
+    // The same holds for the source: it has to be an image that measure can decode.
+    EXPECT_TRUE(measure(bytes).has_value());
+    if (scaling_ == Scaling::fails) return std::nullopt;
     return "scaled:" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":" +
            (encoding == Encoding::png ? "png" : "jpeg");
   }
 
  private:
   static constexpr std::string_view kHeicPrefix = "heic:";
+
+  Scaling scaling_;
 };
 
 // A fresh tool is built for each call, with an empty fourth argument and no cancellation signal,
 // so state can pass between two reads only through the environment.
-AgentToolResult runRead(const std::shared_ptr<FakeExecutionEnv>& env, const JSONValue& args) {
-  return ReadTool(std::make_shared<FakeImageCodec>()).execute("call", args, env, {}, nullptr);
+AgentToolResult runRead(const std::shared_ptr<FakeExecutionEnv>& env, const JSONValue& args,
+                        FakeImageCodec::Scaling scaling = FakeImageCodec::Scaling::works) {
+  return ReadTool(std::make_shared<FakeImageCodec>(scaling))
+      .execute("call", args, env, {}, nullptr);
+}
+
+// The file error a read ends in, or none when it returns a result. Any other exception is let
+// through and fails the test.
+std::optional<FileError> readError(const std::shared_ptr<FakeExecutionEnv>& env,
+                                   const JSONValue& args) {
+  try {
+    (void)runRead(env, args);
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+bool attempted(const FakeExecutionEnv& env, const std::string& operation) {
+  const auto calls = env.calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& call) { return call.operation == operation; });
 }
 
 TEST(ReadTool, DescribesItself) {
@@ -93,9 +127,13 @@
 }
 
 TEST(ReadTool, MissingPathTouchesNothing) {
-  // Three ways to lack a usable path: no arguments object, a path that is a number, and an object
-  // without the key. They must give the same answer.
-  for (const auto& args : {JSONValue(nullptr), JSONValue::object({{"path", 3}}),
+  // Three ways to lack a usable path: no arguments object, a path that is not a string, and an
+  // object without the key. They must give the same answer.
+  for (const auto& args : {JSONValue(nullptr), JSONValue("a.txt"),
+                           JSONValue::object({{"path", 3}}),
+                           JSONValue::object({{"path", nullptr}}),
+                           JSONValue::object({{"path", true}}),
+                           JSONValue::object({{"path", JSONValue::array({"a.txt"})}}),
                            JSONValue::object({{"offset", 1}})}) {
     auto env = std::make_shared<FakeExecutionEnv>();
     const auto result = runRead(env, args);
@@ -127,6 +165,22 @@
        2001, 1, 2000},
       {"final line feeds", "a\n\n", {}, "a\n", 2, 1, 2},
       {"crlf", "a\r\nb\r\n", {}, "a\nb", 2, 1, 2},
+      {"no final line feed", "a\nb", {}, "a\nb", 2, 1, 2},
+      {"single line feed", "\n", {}, "", 1, 1, 1},
+      // A line loses one carriage return before its line feed; any other stays in the text.
+      {"two carriage returns", "a\r\r\nb\r\n", {}, "a\r\nb", 2, 1, 2},
+      {"carriage return inside a line", "a\rb\n", {}, "a\rb", 1, 1, 1},
+      {"ill-formed UTF-8", "a\xFF\nb\n", {}, "a\uFFFD\nb", 2, 1, 2},
+      {"window up to the last line", "1\n2\n3\n4\n5\n", {{"offset", 4}, {"limit", 2}}, "4\n5", 5,
+       4, 5},
+      // The default of 2000 lines counts from the offset and gives way to a larger limit. The
+      // first line, "line 1\n", is 7 bytes long.
+      {"default limit after an offset", numberedLines(2002), {{"offset", 2}},
+       numberedLines(2001).substr(7) +
+           "\n[Showing lines 2-2001 of 2002. Use offset=2002 to continue.]",
+       2002, 2, 2001},
+      {"limit above the default", numberedLines(2001), {{"limit", 2001}},
+       numberedLines(2001).substr(0, numberedLines(2001).size() - 1), 2001, 1, 2001},
       {"offset 0", "a\nb\nc\n", {{"offset", 0}}, "a\nb\nc", 3, 1, 3},
       {"offset -5", "a\nb\nc\n", {{"offset", -5}}, "a\nb\nc", 3, 1, 3},
       {"offset 2.9", "a\nb\nc\n", {{"offset", 2.9}}, "b\nc", 3, 2, 3},
@@ -157,6 +211,11 @@
                                                  {"totalLines", c.total},
                                                  {"startLine", c.start},
                                                  {"endLine", c.end}}));
+    // A text read may hold only its window, so the operations that give a whole file are out.
+    EXPECT_TRUE(attempted(*env, "readTextLines"));
+    for (const char* whole : {"readTextFile", "readBinaryFile", "readRegularFile"}) {
+      EXPECT_FALSE(attempted(*env, whole)) << whole;
+    }
   }
 }
 
@@ -184,6 +243,44 @@
             "File too large (50MB). Use offset/limit to read in chunks.");
 }
 
+TEST(ReadTool, EndsAWindowBeforeTheLineThatPassesTheByteLimit) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  // The first line stays 10 bytes below the limit of 52,428,800, so the 100 bytes of the second
+  // no longer fit beside it.
+  const std::string first(52'428'790, 'a');
+  const std::string second(100, 'b');
+  env->putFile("/w/two", first + "\n" + second + "\n");
+  const auto head = runRead(env, JSONValue::object({{"path", "two"}, {"limit", 2}}));
+  // Plain EXPECT_TRUE keeps a failure from printing 50MB of text.
+  EXPECT_TRUE(textOf(head).starts_with(first));
+  EXPECT_TRUE(textOf(head).find(second) == std::string::npos);
+  EXPECT_EQ(head.details, JSONValue::object({{"path", "/w/two"},
+                                             {"totalLines", 2},
+                                             {"startLine", 1},
+                                             {"endLine", 1}}));
+  // The line left out is returned whole by the read that continues after the window.
+  const auto rest =
+      runRead(env, JSONValue::object({{"path", "two"}, {"offset", 2}, {"limit", 1}}));
+  EXPECT_EQ(textOf(rest), second);
+  EXPECT_EQ(rest.details, JSONValue::object({{"path", "/w/two"},
+                                             {"totalLines", 2},
+                                             {"startLine", 2},
+                                             {"endLine", 2}}));
+}
+
+TEST(ReadTool, GivesALowerBoundForTheLinesOfAHugeFile) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  // Lines are counted for 52,428,800 bytes past the window; this file goes on for 1,048,576 more.
+  env->putFile("/w/long", "first\nsecond\n" + std::string(53'477'376, 'a'));
+  const auto result = runRead(env, JSONValue::object({{"path", "long"}, {"limit", 1}}));
+  EXPECT_TRUE(textOf(result).starts_with("first\n"));
+  EXPECT_TRUE(textOf(result).find(" of at least ") != std::string::npos);
+  const auto* details = result.details.getIf<JSONValue::Object>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->at("startLine"), JSONValue(int64_t{1}));
+  EXPECT_EQ(details->at("endLine"), JSONValue(int64_t{1}));
+}
+
 TEST(ReadTool, RefusesSpecialFilesAndPassesReadErrorsOn) {
   auto env = std::make_shared<FakeExecutionEnv>("/w");
   env->putSpecial("/dev/zero");
@@ -194,7 +291,13 @@
   EXPECT_EQ(env->calls(), (std::vector<FakeExecutionEnv::Call>{{"fileInfo", "/dev/zero"}}));
   // A missing file is reported by an exception, unlike the special file above, whose refusal is an
   // ordinary result.
-  EXPECT_THROW((void)runRead(env, JSONValue::object({{"path", "missing.txt"}})), std::exception);
+  EXPECT_EQ(readError(env, JSONValue::object({{"path", "missing.txt"}})),
+            FileError(FileError::Code::notFound, "/w/missing.txt", "no such file"));
+  // A file that is there but fails while it is read gives the environment's error unchanged too.
+  env->putFile("/w/a.txt", "a\n");
+  env->failOperation("readTextLines", "disk gone");
+  EXPECT_EQ(readError(env, JSONValue::object({{"path", "a.txt"}})),
+            FileError(FileError::Code::unknown, "/w/a.txt", "disk gone"));
 }
 
 TEST(ReadTool, SendsImages) {
@@ -216,6 +319,15 @@
        "image/jpeg", "scaled:2000x2000:jpeg"},
       {"odd.jpg", "2500x1667", "Read image file [image/jpeg]\n2500x1667 \u2192 2000x1334",
        "image/jpeg", "scaled:2000x1334:jpeg"},
+      // Both sides may reach 2000; one pixel more on the longer side is scaled, and 1499.25
+      // becomes 1499. The longer side may be the height.
+      {"full.gif", "2000x2000", "Read image file [image/gif]\n2000x2000", "image/gif",
+       "2000x2000"},
+      {"edge.png", "2001x1500", "Read image file [image/png]\n2001x1500 \u2192 2000x1499",
+       "image/png", "scaled:2000x1499:png"},
+      {"small.webp", "640x480", "Read image file [image/webp]\n640x480", "image/webp", "640x480"},
+      {"tall.webp", "1000x4000", "Read image file [image/jpeg]\n1000x4000 \u2192 500x2000",
+       "image/jpeg", "scaled:500x2000:jpeg"},
       // Bytes no image block carries are re-encoded at their own size when they fit.
       {"IMG_1.HEIC", "heic:1000x800", "Read image file [image/jpeg]\n1000x800", "image/jpeg",
        "scaled:1000x800:jpeg"},
@@ -235,7 +347,54 @@
     EXPECT_EQ(result.content[1],
               ContentBlock::image(c.mediaType, platform::encodeBase64(c.sent)));
     EXPECT_EQ(result.details, JSONValue::object({{"path", "/w/" + c.path}}));
-  }
+    // Of the operations that read a file, only this one gives whole bytes under a size cap.
+    EXPECT_TRUE(attempted(*env, "readRegularFile"));
+    for (const char* other : {"readTextFile", "readBinaryFile", "readTextLines"}) {
+      EXPECT_FALSE(attempted(*env, other)) << other;
+    }
+  }
+}
+
+TEST(ReadTool, TellsImagesByExtension) {
+  const struct {
+    const char* path;
+    std::optional<std::string> mediaType;
+  } cases[] = {
+      {"photo.jpg", "image/jpeg"},     {"/w/photo.PNG", "image/png"},
+      {"clip.Gif", "image/gif"},       {"page.webp", "image/webp"},
+      {"photo.png.txt", std::nullopt}, {"notes.txt", std::nullopt},
+      {"image", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ReadTool::detectImageMediaType(c.path), c.mediaType);
+  }
+  // These count as images too, although their own type is never what a re-encoded one is sent as.
+  for (const char* path : {"notes.svg", "IMG_1.HEIC", "IMG_2.heif"}) {
+    EXPECT_TRUE(ReadTool::detectImageMediaType(path).has_value()) << path;
+  }
+}
+
+TEST(ReadTool, OmitsImagesThatCannotBeScaled) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  // The first is too large to send; the second fits but has to be re-encoded.
+  env->putFile("/w/wide.png", "4000x1000");
+  env->putFile("/w/IMG_1.HEIC", "heic:1000x800");
+  for (const std::string path : {"wide.png", "IMG_1.HEIC"}) {
+    SCOPED_TRACE(path);
+    const auto result =
+        runRead(env, JSONValue::object({{"path", path}}), FakeImageCodec::Scaling::fails);
+    EXPECT_EQ(textOf(result), "[Image omitted: could not be read or resized]");
+    EXPECT_EQ(result.details, JSONValue::object({{"path", "/w/" + path}}));
+    for (const auto& block : result.content) {
+      EXPECT_EQ(block.getIf<ContentBlock::Image>(), nullptr);
+    }
+  }
+  // An image that is sent as it is needs no scaling, so the same codec does not stop it.
+  env->putFile("/w/small.png", "1000x800");
+  const auto sent = runRead(env, JSONValue::object({{"path", "small.png"}}),
+                            FakeImageCodec::Scaling::fails);
+  EXPECT_EQ(textOf(sent), "Read image file [image/png]\n1000x800");
 }
 
 TEST(ReadTool, OmitsImagesThatDoNotDecode) {
